When a case run leaves a text that differs from the expected one, the failure prints both texts in full. For a long report the reader must then hunt for the byte that changed, and nothing gives its column. We want a failed comparison of a case's console, failure report, output.txt or autocad.scr to name the file, the line and the column of the first difference. It should also show that line from both sides with line ends readable. The check on the earlier report that a failed run must keep needs the same. What counts as equal must not change.

The case test compares four texts byte for byte: the console after `timing_free`, the failure report, and the two files `output.txt` and `autocad.scr`. Each comparison is a plain `EXPECT_EQ` on two strings. Only the one in the loop over the file names adds something of its own to a failure, and that is just `name`.

The comparison is right, but its failure is hard to read. GoogleTest prints both strings in full with their escapes, and for texts of several lines it follows them with a diff by lines. A report or a drawing script can probably be long, so the useful part comes after two complete copies of the file. The diff then shows whole lines, and the reader still has to find which character inside a line of numbers is different.

What the reader needs first is small: which file, which line, which column, and what that line looks like on each side. A byte comparison has one natural answer to that, the first position where the two texts part. Later differences are often consequences of the first, and the library's own diff still lists them, so I report only the first.

I keep every `EXPECT_EQ` as the check and put the new text after `<<`. The alternative is a custom assertion that replaces the comparison and prints only the short message. That would make the output shorter, but it would also put my own code in charge of whether a case passes. With the streamed message, a mistake in the new helper can at worst mislead a reader of a test that has already failed.

The helper is `first_difference`, which takes the text the run left and the text wanted, in the same order as the assertions do. It uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If both iterators reach their ends it returns "no difference". Otherwise everything before the mismatch is common to both texts, so the line number is one more than the count of newlines in that common part.

The same common part gives the start of the line, as the position after its last newline. When the common part has no newline, `rfind` returns `npos`, and adding one wraps to zero, which is exactly the start of the text. That is defined for an unsigned type, but it is easy to misread, so it deserves a short comment. Since the line starts inside the common part, the same offset is valid in both texts.

Showing the line is the job of a second small function, `quoted_line`. It includes the newline that ends the line and passes the result to `testing::PrintToString`, which quotes a string and escapes its control characters. This matters because the texts use carriage returns in places: the earlier report in the failed-run test ends in `\r\n`. A lost carriage return or an extra trailing blank has to be readable in the message. Writing my own escaping would only repeat what the test library already does.

One side may simply stop. If the run's text is `x\n` and the wanted text is `x\ny\n`, the mismatch is at line 2, column 1, and the run has no line there at all. An empty pair of quotes would be a poor way to say so. In that case `quoted_line` returns the words "the end" without quotes, which cannot be confused with a line that contains those words, because a real line is always quoted.

A concrete example shows the gain. Take a run that leaves `x 1.5\r\ny 2.5\r\n` where `x 1.5\r\ny 2.6\r\n` is wanted. In the loop over the file names, the present lines print the two strings, the line diff and the bare file name. With the new message, the failure also says line 2, column 5, and shows `"y 2.5\r\n" instead of "y 2.6\r\n"` next to the file name.

The failed-run test gives a second example. If `output.txt` came back as `an earlier report\n`, the present check fails and prints the two values. The new message adds line 1, column 18, which is where the carriage return should be, since the words before it take 17 bytes. For a text this short the gain is modest, but if a failed run ever replaced the report with a new one, the text left there could be much longer.

A missing file needs no special branch. `support::contents` returns `<missing>` when it cannot open a file, so a file that was not written shows up as `"<missing>"` at line 1, column 1, beside the first line that was wanted. If a file is absent on both sides, the two strings are equal and the check passes as it does today.

For the console, the message has to describe the strings that are really compared, so I keep the two results of `timing_free` in `got_out` and `want_out` and pass those to both the assertion and the helper. Line numbers still match the raw console, because `timing_free` replaces text within a line and keeps the newlines. If an elapsed-time line is badly formed on one side, the column counts in the replaced text, where the other side may read `N`. That is the honest position, since it is where the comparison fails.

The helper only speaks when something is already wrong, so a passing suite would never exercise it. It therefore needs tests of its own, in the same table style as the elapsed-time cases. They should pin down equal texts, a difference at the very first byte, one inside a later line, and two changed lines of which only the first is named. They should also cover a lost carriage return, a trailing blank, a tab, a missing final newline, a missing file, and a text that ends early or runs on.

Each row gets a plain name, and I print the row by that name. The texts contain quotes, backslashes and control characters, which make poor parameter descriptions, and two rows could otherwise look alike in a test listing. The expected messages that quote a line are raw string literals, so that the escapes appear in the table just as they do in a failure. The opening comment should also say what a failing case now reports, since that is where a reader learns how the case folders work.

@@ -4,6 +4,8 @@
 // when the run gets that far, output.txt and autocad.scr. A file missing from the folder must
 // not be written by the run. Only the count of the elapsed-time line is free: a slow machine (a
 // sanitizer build) may take a second or more, so that line is held to its form, not its digits.
+// When a text differs, the failure names the line and the column of the first difference and
+// shows that line as the run left it and as the folder has it, control characters escaped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,27 @@
     return result;
 }
 
+// The line of text that begins at start, quoted, its line end and other control characters
+// escaped; the words "the end", unquoted, when the text stops there.
+std::string quoted_line(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "the end";
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return testing::PrintToString(std::string(text.substr(start, last - start + 1)));
+}
+
+// Where got first departs from want, for the message of a failed comparison: the line and the
+// column, both counted from 1 and the column in bytes, then that line of each text.
+std::string first_difference(std::string_view got, std::string_view want) {
+    const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (got_at == got.end() && want_at == want.end()) return "no difference";
+    const std::size_t at = static_cast<std::size_t>(got_at - got.begin());
+    const std::string_view same = got.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+           quoted_line(got, start) + " instead of " + quoted_line(want, start);
+}
+
 struct Timing {
     const char* line;
     bool in_form;  // whether its count is set free
@@ -97,6 +120,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ElapsedLine, testing::ValuesIn(kTimings));
 
+struct Difference {
+    const char* name;
+    const char* got;
+    const char* want;
+    const char* message;
+};
+
+void PrintTo(const Difference& difference, std::ostream* os) { *os << difference.name; }
+
+const Difference kDifferences[] = {
+    {"SameText", "x\r\ny\r\n", "x\r\ny\r\n", "no difference"},
+    {"FirstByte", "Optimal\n", "NOT Optimal\n",
+     R"(line 1, column 1: "Optimal\n" instead of "NOT Optimal\n")"},
+    {"InsideALaterLine", "x 1.5\r\ny 2.5\r\n", "x 1.5\r\ny 2.6\r\n",
+     R"(line 2, column 5: "y 2.5\r\n" instead of "y 2.6\r\n")"},
+    {"OnlyTheFirstOfTwo", "a\nb\nc\n", "a\nB\nC\n",
+     R"(line 2, column 1: "b\n" instead of "B\n")"},
+    {"LostCarriageReturn", "x\r\ny\n", "x\r\ny\r\n",
+     R"(line 2, column 2: "y\n" instead of "y\r\n")"},
+    {"TrailingBlank", "x\ny \n", "x\ny\n",
+     R"(line 2, column 2: "y \n" instead of "y\n")"},
+    {"TabForABlank", "a\tb\n", "a b\n",
+     R"(line 1, column 2: "a\tb\n" instead of "a b\n")"},
+    {"NoFinalNewline", "x\ny", "x\ny\n",
+     R"(line 2, column 2: "y" instead of "y\n")"},
+    {"EndsEarly", "x\n", "x\ny\n",
+     R"(line 2, column 1: the end instead of "y\n")"},
+    {"RunsOn", "x\ny\n", "x\n",
+     R"(line 2, column 1: "y\n" instead of the end)"},
+    {"MissingFile", "<missing>", "x\ny\n",
+     R"(line 1, column 1: "<missing>" instead of "x\n")"},
+};
+
+class FirstDifference : public testing::TestWithParam<Difference> {};
+
+TEST_P(FirstDifference, NamesThePlaceAndShowsBothLines) {
+    EXPECT_EQ(first_difference(GetParam().got, GetParam().want), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstDifference, testing::ValuesIn(kDifferences),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The words of the case's arguments file; none when it has no such file.
 std::vector<std::string> arguments(const fs::path& folder) {
     std::vector<std::string> words;
@@ -119,15 +184,18 @@
     fs::copy_file(expected / "input.txt", folder.path() / "input.txt");
     const support::Run run = support::run_in(folder.path(), CABLENET_EXE, arguments(expected));
 
-    EXPECT_EQ(timing_free(run.out),
-              timing_free(support::contents((expected / "stdout.txt").string())));
-    EXPECT_EQ(run.err, support::contents((expected / "stderr.txt").string()));
+    const std::string got_out = timing_free(run.out);
+    const std::string want_out = timing_free(support::contents((expected / "stdout.txt").string()));
+    EXPECT_EQ(got_out, want_out) << "stdout.txt: " << first_difference(got_out, want_out);
+    const std::string want_err = support::contents((expected / "stderr.txt").string());
+    EXPECT_EQ(run.err, want_err) << "stderr.txt: " << first_difference(run.err, want_err);
     // 1 after an error's report, 2 after a run that ended NOT Optimal, 0 at an equilibrium.
     const bool optimal = !run.out.starts_with("NOT Optimal");
     EXPECT_EQ(run.status, !run.err.empty() ? 1 : optimal ? 0 : 2);
     for (const char* name : {"output.txt", "autocad.scr"}) {
         const std::string want = support::contents((expected / name).string());
-        EXPECT_EQ(support::contents((folder.path() / name).string()), want) << name;
+        const std::string got = support::contents((folder.path() / name).string());
+        EXPECT_EQ(got, want) << name << ": " << first_difference(got, want);
     }
 }
 
@@ -144,7 +212,9 @@
     const support::Run run = support::run_in(folder.path(), CABLENET_EXE);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Line Search Failure\n");
-    EXPECT_EQ(support::contents("output.txt"), "an earlier report\r\n");
+    const std::string earlier = "an earlier report\r\n";
+    const std::string left = support::contents("output.txt");
+    EXPECT_EQ(left, earlier) << "output.txt: " << first_difference(left, earlier);
     EXPECT_EQ(folder.listing(), "input.txt output.txt");
 }
 
